Setting VANTOLI_STORM_SEED to a value that no key storm uses, such as a seed with a digit missing or a word, makes the three seeded storm tests run no script and report nothing wrong. Someone rerunning a failure can then believe it is gone. Trailing characters after the number are also ignored silently.

Those tests should fail for such a value, with a message that quotes it, says what is wrong with it and tells which seeds exist. Accept plain decimal digits only. Seeds that the storms and the flood print must stay accepted, and a seed of another storm must still select no run.

`storm_seeds` reads VANTOLI_STORM_SEED with `std::strtoul`, passes `nullptr` for the end pointer and casts the result to `std::uint32_t`. It then keeps the seed only if it lies in the range given by `first` and `count`, and otherwise returns an empty vector. That empty result is right when the seed belongs to another storm, because each storm should leave the others' seeds alone. It is wrong when the seed belongs to no storm, because then every caller gets an empty vector and no script runs at all.

Take the value `abc`. `std::strtoul` converts nothing and returns 0, which is below `kFirstSeed`, so all three loops over `storm_seeds` have nothing to iterate over. The value `2026122`, a real seed with its last digit lost, ends the same way. Any checks after the loops probably stand aside when a seed is chosen, since one run cannot meet totals meant for a whole storm, so the tests would pass. The person rerunning a failure would read that as a fix.

The loose conversion also accepts things it should not. `20261223x` gives 20261223 and runs that seed without a word about the `x`. Where `unsigned long` has 64 bits, 4315228519 is 2^32 plus 20261223, so the cast turns it into 20261223 and a seed nobody typed is run. Neither hides a failure as badly as an empty run does, but both come from the same missing validation.

One call of `storm_seeds` cannot tell "another storm's seed" from "nobody's seed", because it knows only its own range. So the ranges need to be known together. I give each storm a named `SeedRange` beside `kFirstSeed` and collect them in `kStorms`. The tests then take their range from those constants rather than repeating the offsets and counts, so validation and the actual runs cannot drift apart. `kRuns` stays in the two tests that keep it, with the same values of 2500 and 400 as now.

The flood test needs care. It does not go through `storm_seeds`, but it puts its seed, `kFirstSeed + 3'000'000`, into its trace like the others. Someone copying 23261223 from a flood failure into VANTOLI_STORM_SEED is doing nothing wrong, so a list of only the three loops would reject a legitimate seed. I therefore include `kFloodStorm` with a count of 1 and let the flood take its seed from there. With that value the three loops still select nothing and raise no failure.

For the conversion I use `headless::parse_count`, which the key script header already declares as accepting plain decimal digits, with no sign or space, that fit in 64 bits. That is stricter than `std::strtoul` in just the ways needed here, and it saves me a second number parser with its own end pointer and range checks. The comparison in `SeedRange::holds` is done in 64 bits, and the narrowing to `std::uint32_t` comes only after a range has accepted the number. So 4315228519 is refused instead of wrapping round.

`parse_storm_seed` returns an optional and writes the reason into an `error` string, the same shape as `parse_key_script`. Keeping it apart from the environment lookup lets a test call it with plain text, without changing the environment of the process. The message quotes the value, distinguishes text that is no usable number from a number that no storm has, and lists each storm's count and first seed. For `abc` it begins with `VANTOLI_STORM_SEED is "abc", not a decimal number that fits in 64 bits`, and for `2026122` the reason becomes `a seed of no storm`.

In `storm_seeds` a refused value becomes `ADD_FAILURE()` and an empty vector. I considered falling back to the full storm, but that would bury the message under thousands of runs the person did not ask for. Throwing would also fail the test, but `ADD_FAILURE()` reports the reason directly and needs no handling in the callers. Without the variable the function produces the same seeds in the same order as today.

Tightening the format is a visible change: a value with a leading space or a plus sign, which `std::strtoul` tolerates, now fails the three tests. I think that is acceptable, because the seeds in the traces are printed with `std::to_string` as bare digits, so a copied seed always passes.

A new test pins this down. It checks that the first seed of every range, the flood's included, is accepted and leaves `error` untouched. It then refuses 20261222 and 20263723, the numbers just below and just above the first storm, together with `20261223x` and 4315228519. For each refused value it also requires the message to contain that value. These cases cover both bounds of `holds`, trailing characters and the 32-bit wrap.

@@ -46,19 +46,54 @@
 using demo::kLinesPerGlobe;
 constexpr std::uint32_t kFirstSeed = 20261223;
 
-// The seeds of one storm: `count` from `first`, or only the one named by
+// The seeds of one storm: `count` from `first`.
+struct SeedRange {
+    std::uint32_t first;
+    int count;
+
+    bool holds(std::uint64_t seed) const { return seed >= first && seed < first + static_cast<std::uint64_t>(count); }
+};
+
+// Every seed a failure can print; the flood has just one.
+constexpr SeedRange kRulesStorm{kFirstSeed, 2500};
+constexpr SeedRange kChecksStorm{kFirstSeed + 1'000'000, 600};
+constexpr SeedRange kPausesStorm{kFirstSeed + 2'000'000, 400};
+constexpr SeedRange kFloodStorm{kFirstSeed + 3'000'000, 1};
+constexpr std::array<SeedRange, 4> kStorms = {kRulesStorm, kChecksStorm, kPausesStorm, kFloodStorm};
+
+// The storm seed that a VANTOLI_STORM_SEED value names. On failure returns
+// nothing and says why.
+std::optional<std::uint32_t> parse_storm_seed(std::string_view text, std::string& error)
+{
+    const std::optional<std::uint64_t> number = headless::parse_count(text);
+    for (const SeedRange& storm : kStorms)
+        if (number && storm.holds(*number))
+            return static_cast<std::uint32_t>(*number);
+    error = "VANTOLI_STORM_SEED is \"" + std::string(text) + "\", ";
+    error += number ? "a seed of no storm" : "not a decimal number that fits in 64 bits";
+    error += "; the storms' seeds:";
+    for (const SeedRange& storm : kStorms)
+        error += " " + std::to_string(storm.count) + " from " + std::to_string(storm.first) + ";";
+    return std::nullopt;
+}
+
+// The seeds of one storm to run: all, or only the one named by
 // VANTOLI_STORM_SEED (none if it belongs to another storm), to rerun a failure.
-std::vector<std::uint32_t> storm_seeds(std::uint32_t first, int count)
+// A value that names no storm's seed fails the test, which would run nothing.
+std::vector<std::uint32_t> storm_seeds(const SeedRange& storm)
 {
     std::vector<std::uint32_t> seeds;
     if (const char* chosen = std::getenv("VANTOLI_STORM_SEED")) {
-        const auto seed = static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10));
-        if (seed >= first && seed - first < static_cast<std::uint32_t>(count))
-            seeds.push_back(seed);
+        std::string error;
+        const std::optional<std::uint32_t> seed = parse_storm_seed(chosen, error);
+        if (!seed)
+            ADD_FAILURE() << error;
+        else if (storm.holds(*seed))
+            seeds.push_back(*seed);
         return seeds;
     }
-    for (int run = 0; run < count; ++run)
-        seeds.push_back(first + static_cast<std::uint32_t>(run));
+    for (int run = 0; run < storm.count; ++run)
+        seeds.push_back(storm.first + static_cast<std::uint32_t>(run));
     return seeds;
 }
 
@@ -639,14 +674,29 @@
         << "the fewest steps between two lines of a globe changed: the key model's kStepsBetweenLines must follow";
 }
 
+// A seed to rerun is one that a storm prints, in plain digits; anything else is
+// refused with a message that quotes it.
+TEST(KeyStorm, AChosenSeedMustBelongToAStorm)
+{
+    std::string error;
+    for (const SeedRange& storm : kStorms)
+        EXPECT_EQ(parse_storm_seed(std::to_string(storm.first), error), storm.first);
+    EXPECT_EQ(error, "");
+    // Just below and above the first storm, a stray letter, and 2^32 + 20261223.
+    for (const char* wrong : {"20261222", "20263723", "20261223x", "4315228519"}) {
+        EXPECT_FALSE(parse_storm_seed(wrong, error).has_value()) << wrong;
+        EXPECT_NE(error.find(wrong), std::string::npos) << error;
+    }
+}
+
 TEST(KeyStorm, RunsEndAsTheKeyRulesSay)
 {
-    constexpr int kRuns = 2500;
+    constexpr int kRuns = kRulesStorm.count;
     int decided = 0;
     int band_farewells = 0;
     int title_farewells = 0;
     std::array<int, 3> outcomes{};
-    for (const std::uint32_t seed : storm_seeds(kFirstSeed, kRuns)) {
+    for (const std::uint32_t seed : storm_seeds(kRulesStorm)) {
         Storm storm(seed);
         const std::uint64_t globe_limit = 1 + static_cast<std::uint64_t>(storm.below(4));
         const std::int32_t clock = storm.clock();
@@ -681,8 +731,7 @@
 // after an F1 and shows its farewell when it does.
 TEST(KeyStorm, KeysAtAnyCheckKeepTheScreenSound)
 {
-    constexpr int kRuns = 600;
-    for (const std::uint32_t seed : storm_seeds(kFirstSeed + 1'000'000, kRuns)) {
+    for (const std::uint32_t seed : storm_seeds(kChecksStorm)) {
         Storm storm(seed);
         const std::uint64_t globe_limit = 1 + static_cast<std::uint64_t>(storm.below(3));
         const std::int32_t clock = storm.clock();
@@ -711,9 +760,9 @@
 // the run ends with the same outcome and the same frame as without it.
 TEST(KeyStorm, PausesLeaveNoTrace)
 {
-    constexpr int kRuns = 400;
+    constexpr int kRuns = kPausesStorm.count;
     int compared = 0;
-    for (const std::uint32_t seed : storm_seeds(kFirstSeed + 2'000'000, kRuns)) {
+    for (const std::uint32_t seed : storm_seeds(kPausesStorm)) {
         Storm storm(seed);
         const std::uint64_t globe_limit = 1 + static_cast<std::uint64_t>(storm.below(4));
         const std::int32_t clock = storm.clock();
@@ -809,7 +858,7 @@
 {
     constexpr std::size_t kPresses = 100'000;
     constexpr std::uint64_t kGlobes = 60;
-    const std::uint32_t seed = kFirstSeed + 3'000'000;
+    const std::uint32_t seed = kFloodStorm.first;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Storm storm(seed);
     std::vector<ScriptItem> items;
